The jig test of the digital lines judges a port reading for each of its patterns, but the host's measurement sink receives none of these values, although the module promises one measurement per judged value. Hand each judged reading to the sink with its limits and verdict, under a name unique within the test, including the reading that fails. Statuses and result texts stay as they are.

The jig test packs the EIO, CIO and MIO readings into one word and compares it with row.expected. On a mismatch it calls FailFormat and returns; on a match it goes on to the next row. Either way the judged word goes no further than this comparison, apart from the text of a failure. The host interface says that the sink is called once for every value a test judges, with a short, stable name that is unique within the test. A station that records measurements therefore has no record of what the digital ports read, even when the unit passes.

ReportMeasurement from measurements.h already takes what is needed: a name, the value, two limits, a unit and the verdict. Only one word passes for each row, so row.expected serves as both the low and the high limit. NaN would be wrong here, because it means that a side has no limit. The unit is the empty string, which the interface allows, since a packed set of line states has no physical unit. A uint32_t converts to double exactly, so the host gets the precise word.

The name needs its own field in JigPattern. The existing format strings cannot serve, because they carry a printf conversion and because the first and last rows share the same text, "All input: 0x%08X". I name those two rows "All input first" and "All input last", and give the other six short names that follow their format strings. Building names from a row index would also be unique, but it would tell the reader of a record less, and the names would shift if a row were ever inserted. Reporting each port separately would split one verdict into three, while the test judges a single word.

Take a unit that passes. Its first row reads 0x70F7F, which is 462719. At present the sink gets nothing; with the change it gets "All input first" with the value 462719, both limits 462719 and a passed verdict. If EIO0 is stuck low in that row, the word is 0x70F7E, or 462718. The result text is "All input: 0x00070F7E" both before and after the change, but the sink now also gets 462718 against the limit 462719 with a failed verdict. For this the report has to come before the branch that returns.

A row whose batch fails has no reading to judge, so it should report nothing. Rows after a mismatch are not applied, so they are not reported either. A test should set a sink and pin down eight passed measurements with distinct names on a good unit, and a failed measurement as the last one when a pattern does not match. It should also confirm that the status and text are the same without a sink. Any existing check that counts the measurements of a whole run still has to be looked at, since a passing jig test now adds eight.

@@ -61,20 +61,23 @@
     // 0x70F7F is MIO 7, CIO 0xF, EIO 0x7F. This is not the layout of LineWord.
     uint32_t expected;
     const char* format;
+    // Of the row's measurement. The host needs it unique within the test, so the two "All input"
+    // rows differ here although they share their format.
+    const char* name;
 };
 
 // In the second row EIO 0, 2 and 4 are driven low, yet the expected 0x40 leaves only EIO6 high, so
 // the undriven EIO 1, 3 and 5 must follow. The last row makes the lines inputs again, so a run
 // that passes leaves none of these ports driving.
 constexpr JigPattern kJigPatterns[8] = {
-    {0, 0, 0, 0, 0, 0, 0x70F7F, "All input: 0x%08X"},
-    {0, 0, 0, 0x15, 0x5, 0x7, 0x40, "E/C/M 0,2,4 output low: 0x%08X"},
-    {0x15, 0x5, 0, 0x15, 0x5, 0x1, 0xF7F, "E/C/M 0,2,4 output high: 0x%08X"},
-    {0, 0, 0, 0x2A, 0xA, 0x7, 0x40, "E/C/M 1,3,5 output low: 0x%08X"},
-    {0x2A, 0xA, 0, 0x2A, 0xA, 0x2, 0xF7F, "E/C/M 1,3,5 output high: 0x%08X"},
-    {0, 0, 0, 0, 0, 0x7, 0xF7F, "MIO 2, output low: 0x%08X"},
-    {0, 0, 0, 0, 0, 0x4, 0xF7F, "MIO 2, output high: 0x%08X"},
-    {0, 0, 0, 0, 0, 0, 0x70F7F, "All input: 0x%08X"},
+    {0, 0, 0, 0, 0, 0, 0x70F7F, "All input: 0x%08X", "All input first"},
+    {0, 0, 0, 0x15, 0x5, 0x7, 0x40, "E/C/M 0,2,4 output low: 0x%08X", "E/C/M 0,2,4 low"},
+    {0x15, 0x5, 0, 0x15, 0x5, 0x1, 0xF7F, "E/C/M 0,2,4 output high: 0x%08X", "E/C/M 0,2,4 high"},
+    {0, 0, 0, 0x2A, 0xA, 0x7, 0x40, "E/C/M 1,3,5 output low: 0x%08X", "E/C/M 1,3,5 low"},
+    {0x2A, 0xA, 0, 0x2A, 0xA, 0x2, 0xF7F, "E/C/M 1,3,5 output high: 0x%08X", "E/C/M 1,3,5 high"},
+    {0, 0, 0, 0, 0, 0x7, 0xF7F, "MIO 2, output low: 0x%08X", "MIO 2 low"},
+    {0, 0, 0, 0, 0, 0x4, 0xF7F, "MIO 2, output high: 0x%08X", "MIO 2 high"},
+    {0, 0, 0, 0, 0, 0, 0x70F7F, "All input: 0x%08X", "All input last"},
 };
 
 // Sixteen reads of AIN0 and AIN1 after the two output codes were written.
@@ -180,7 +183,11 @@
         PortBytes p = LowBytes(ops[6]);
         // FIO is left out, as the table neither drives nor judges it.
         uint32_t word = (p.m * 65536) + (p.c * 256) + p.e;
-        if (word != row.expected) {
+        const bool matches = word == row.expected;
+        // Reported before the verdict is acted on, so the word that ends the test is recorded as
+        // well. Only the expected word passes, which makes it both limits.
+        ReportMeasurement(row.name, word, row.expected, row.expected, "", matches);
+        if (!matches) {
             FailFormat(context, "", row.format, word);
             return 0;
         }
